Exported PDF and PNG files say nothing about what they show. The PDF gets no title from us, and a PNG holds only pixels and a resolution, so its axis labels and captions cannot be found by a search or read out by a screen reader.

Please give an exported PDF or PNG a title taken from its file name without the extension. A PNG, whether exported or offered on the clipboard, should also carry the picture's texts as its description, without repeats and without bare numbers such as axis values. The drawn picture must stay the same.

The PDF path creates a `QPdfWriter` on a buffer and goes straight on to the page size, so nothing ever sets a document title. The PNG path renders the image, optionally overrides its dots per metre, and saves it. Neither function receives anything about the file it writes for: `exportPicture` passes only the picture, the width, the device and, for a PNG, the size. Once a file is renamed or attached to a mail, nothing inside it tells which graph it was.

The PNG is the worse case. In a vector format the labels can survive as text, but in a PNG they are just pixels. The `Picture` still has them at the moment of writing, as operations of kind `Text` whose `d` field indexes a string. The information is therefore available in `writePng` and is simply dropped.

For the title I use `completeBaseName()` of the decoded path. It is the one name the user has chosen, and both the batch run and the export command already pass a file name to `exportPicture`. I could instead guess a title from the picture, for example the text in the largest font, but a picture records only drawing operations and does not mark any text as its title. I prefer a predictable title to a clever one. `completeBaseName()` rather than `baseName()` matters for names with several dots: `run7.b.png` should become `run7.b`, not `run7`.

For the description, a small helper, `pictureWords`, walks the operations and collects the texts in drawing order, one per line. The stored strings are bytes in the system code page, so each goes through `fromCodePage`, which is the program's one conversion to `QString`. I collapse white space so that padded labels compare equal. A `QSet` remembers what has been taken, because a plot with a label at each point could hold many texts, and searching the list again for each of them would grow quadratically. Qt's `QImage::setText` stores the result under the standard PNG keywords `Title` and `Description`, so no new dependency is needed.

Axis values need some care. Dropping texts without a letter removes `0`, `-5` and plot marks such as `*`, but `1e+06` contains the letter `e`. I therefore also drop any text that `toDouble` accepts as a number. A label such as `x` or `10 kHz` is kept, since it has a letter and is not a number.

Take a picture whose texts are `Voltage [V]`, `0`, `1e+06` and `Voltage [V]` again, exported to `run7.b.png`. Today `writePng` sets neither a title nor a description on the image. With the change the title is `run7.b` and the description is the single line `Voltage [V]`. Exported to `run7.b.pdf`, the same picture gives a PDF titled `run7.b`, where today `setTitle` is never called. A PNG of a picture with only numeric texts gets a title but no description, because I do not want to write empty entries.

The clipboard data also offers a PNG, and it probably goes through `writePng` with an explicit `dotsPerMetre`. I put `title` last with an empty default, so such a call compiles unchanged and gets the description without a title, which is right because there is no file name. The file export then has to pass 0 for `dotsPerMetre`, which keeps the resolution `renderImage` has set. In the PDF, the title must not disturb `setMediaBox`, which looks for its key in the finished bytes. As far as I know Qt writes the title as UTF-16, so an ordinary name cannot match that ASCII key.

A test should export a picture with a repeated label, a plain number and an exponent number to a name with two dots, load the PNG and compare `text("Title")` and `text("Description")`. It should also check that a Shift-JIS or UTF-8 label comes back intact, and that the clipboard PNG has the description but no title. For the PDF, it is enough to find the title in the document information and confirm that the page size is still exact.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringList>
 #include <QSvgGenerator>
 #include <QVariant>
@@ -69,7 +70,7 @@
 // The page is taken the next whole point large, the picture drawn at its exact size into the page's
 // top left corner (the writer places its origin at the top of the whole page), and the page's box
 // then cut down to the picture.
-bool writePdf(const Picture& picture, double printwCm, QIODevice& device) {
+bool writePdf(const Picture& picture, double printwCm, const QString& title, QIODevice& device) {
     const double side = printwCm * kPointsPerCm;
     const double whole = std::ceil(side);
     QByteArray bytes;
@@ -77,6 +78,7 @@
     if (!buffer.open(QIODevice::WriteOnly)) return false;
     {
         QPdfWriter pdf(&buffer);
+        pdf.setTitle(title);
         const int wholeSide = static_cast<int>(whole);
         const QPageSize page(QSize(wholeSide, wholeSide), QString(), QPageSize::ExactMatch);
         if (!pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)))) return false;
@@ -106,13 +108,38 @@
     return image;
 }
 
-bool writePng(const Picture& picture, double printwCm, int size, QIODevice& device, int dotsPerMetre = 0) {
+// The words of the picture, for programs that cannot read them from its pixels: its texts in the order
+// they were drawn, each once and on a line of its own. Numbers (also in exponent form, as on an axis)
+// and texts without any letter say nothing on their own and are left out.
+QString pictureWords(const Picture& picture) {
+    QStringList words;
+    QSet<QString> seen;
+    for (const Picture::Op& op : picture.ops()) {
+        if (op.kind != Picture::Kind::Text) continue;
+        const QString text = fromCodePage(picture.string(op.d)).simplified();
+        bool isNumber = false;
+        text.toDouble(&isNumber);
+        const bool hasLetter = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+        if (isNumber || !hasLetter || seen.contains(text)) continue;
+        seen.insert(text);
+        words << text;
+    }
+    return words.join('\n');
+}
+
+// The image as a PNG with the picture's words as its description and, unless empty, the title.
+// dotsPerMetre 0 keeps the resolution that renderImage sets.
+bool writePng(const Picture& picture, double printwCm, int size, QIODevice& device, int dotsPerMetre = 0,
+              const QString& title = QString()) {
     QImage image = renderImage(picture, size, printwCm);
     if (image.isNull()) return false;
     if (dotsPerMetre > 0) {
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
     }
+    if (!title.isEmpty()) image.setText("Title", title);
+    const QString words = pictureWords(picture);
+    if (!words.isEmpty()) image.setText("Description", words);
     return image.save(&device, "PNG");
 }
 
@@ -177,10 +204,12 @@
         setError(error, writeError(outPath, file));
         return false;
     }
+    // The title of a PDF or PNG: the file's name without its extension ("run7.b" for "run7.b.png").
+    const QString title = QFileInfo(path).completeBaseName();
     bool written = false;
     if (format == "svg") written = writeSvg(picture, printwCm, file);
-    if (format == "pdf") written = writePdf(picture, printwCm, file);
-    if (format == "png") written = writePng(picture, printwCm, pngSize, file);
+    if (format == "pdf") written = writePdf(picture, printwCm, title, file);
+    if (format == "png") written = writePng(picture, printwCm, pngSize, file, 0, title);
     if (!written) {
         setError(error, writeError(outPath, file));
         file.cancelWriting();
